The attribute tests read a file's attributes back through DosGetFAttr alone. The search calls, HostAttributes and HostAttributesAt return attributes too, so any of them could disagree about a stored byte, a dot name's default or a binary value on disk without a test failing. Hold these readers to the expectations that DosGetFAttr already meets, including after refused calls. Cover on-disk binary values of versions 3 and 5 beside version 4, and check which entries a search returns for combinations of the hidden, system and directory mask bits. Keep the existing checks.

The attribute tests set or plant an attribute and then ask DosGetFAttr for it. That happens in the loop over the set cases, in the defaults test and in the on-disk binary test. DosGetFAttr is not the only function that answers the question, though. platform/dos_attributes.h declares HostAttributes and HostAttributesAt, and a directory search fills the attr field of its SearchRec.

These readers do not obviously share one route. HostAttributes takes a stat, a host path and a flag saying whether the name starts with a dot. HostAttributesAt takes an open directory and an entry name, and its header comment says that it reads the extended attribute relative to that directory where the host allows it. It has no dot flag, so it must work that fact out from the name. A mistake in either place could leave DosGetFAttr correct and still give a file listing the wrong bits.

The dot rule shows the gap best. With no extended attribute, .hidden must read as kAttrHidden plus kAttrArchive, which is 0x22. If HostAttributesAt forgot the dot, it would return 0x20. The present lines call only DosGetFAttr, receive 0x22 and pass. With the new lines the same entry is also read through HostAttributesAt, and 0x20 fails against 0x22 with the name of the reader in the message.

I want one place that states what agreement means, so the fixture class DosAttributes gets a helper, ExpectAttributes. It takes the DOS path, the host name in the root of C: and the expected byte, and it asks the three functions that read a single entry. Repeating three calls, a stat and a directory descriptor after each set would bury the tables, and it would be easy to leave one reader out in the next test that somebody adds.

The DOS path and the host name stay separate arguments. The existing checks ask for C:\FILE.TXT while the host file is file.txt, so they also exercise the upper-case lookup. Deriving the DOS path from the host name would quietly turn that into a lower-case lookup and weaken what is already covered.

The header also says that xattr_ok is cleared when the file system has no user extended attributes, so that a caller can skip asking again. The tests already depend on user extended attributes, so the flag must remain true here even for an entry that simply has no value. The helper checks this, because a reader that cleared the flag for a merely missing value could make a caller ignore real values on the entries that follow.

The search needs a helper of its own, SearchAttributes, rather than a fourth call inside ExpectAttributes. A search matches DOS names, and I should not assume which 8.3 name the layer gives to .hidden or .git. The helper therefore collects the attr values that a pattern returns and sorts them. For FILE.TXT that is a single value. For the dot names I search *.* and compare the whole set, which needs no knowledge of their names.

In the defaults test the root holds plain.txt, .hidden, dir and .git. A search with the hidden, system and directory bits must then report 0x10, 0x12, 0x20 and 0x22 in ascending order. With mask 0 only the plain file qualifies, so the result is the single value 0x20. After .hidden is set to kAttrArchive, the full search must report 0x10, 0x12, 0x20 and 0x20, which shows that the stored value also wins over the dot in a search.

The loop over the set cases keeps its raw text and write-bit checks and changes only how it reads back. The row that sets read-only plus archive is a useful example, because the stored text is 0x20 and the read-only bit comes from the file mode. Today only DosGetFAttr has to combine the two into 0x21. Now HostAttributes, HostAttributesAt and the search must do the same. A trace with the set byte keeps a failure tied to its row, since the assertions now sit in a helper.

The on-disk binary test writes only a version 4 value. ParseDosAttrib is probably what the readers use underneath, but a value read from disk also passes through a buffer and a length, so versions 3 and 5 deserve a round trip as well. I turn the test into a table. The version 4 row keeps the exact bytes it has today, with the byte at offset 8 left at zero, and the other two rows set that byte to 1.

Each binary row carries a different attribute byte, and all rows run on the same file. Version 4 holds 0x06, version 3 holds 0x02 and version 5 holds 0x24. If a reader returned the value of an earlier row, the comparison would fail. With one shared byte, such a stale result would pass unnoticed.

The refusal test checks that no extended attribute is left behind. I add that the file still reads as plain archive through the readers and the search, so a refused volume or directory bit cannot surface elsewhere. A search for NONE.TXT must also come back empty, because a failed set on a missing name must not create the file.

Attributes also decide what a search returns, so a separate table of masks belongs beside these checks. platform/dos.h states that plain files always match and that hidden, system and directory entries need their bit in the mask. The telling entry is a file that is both hidden and system. It must be absent under the hidden bit alone and under the system bit alone, and present only when both are given. A read-only file must appear under mask 0, since read-only is not one of the filtering bits.

I leave some questions open on purpose. What a reader does with an unrecognised value on disk, or with a read-only bit inside the stored text, would need the implementation to be checked first, so I set no expectation for either. The stamp tests have no part in this and keep their code. The names and order in the mask table rely on the documented sort by DOS name, and the search runs in a root, where the dot entries never appear.

@@ -1,19 +1,67 @@
-// Attributes in the owner write bit and in user.DOSATTRIB, read back raw; stamps.
+// Attributes in the owner write bit and in user.DOSATTRIB, read back raw, by name, by host entry
+// and by search; stamps.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/dos_attributes.h"
 #include "tests/dos/dos_fixture.h"
 
 namespace {
 
-class DosAttributes : public DosTest {};
+// The mask under which a search returns files and directories of any attributes, but no label.
+constexpr uint8_t kSearchAll = kAttrHidden | kAttrSystem | kAttrDirectory;
+
+class DosAttributes : public DosTest {
+ protected:
+  // Expects `want` from the three functions that read one entry: DosGetFAttr by its DOS path,
+  // HostAttributes by its host path and HostAttributesAt by its name in the open directory.
+  // `host_name` is the entry's name in the root of C:.
+  void ExpectAttributes(const std::string& dos_path, const std::string& host_name,
+                        uint8_t want) const {
+    SCOPED_TRACE(dos_path);
+    uint8_t attr = 0;
+    ASSERT_EQ(DosGetFAttr(dos_path, attr), kDosOk);
+    EXPECT_EQ(int(attr), int(want)) << "DosGetFAttr";
+
+    const std::string host_path = C(host_name);
+    struct stat st {};
+    ASSERT_EQ(stat(host_path.c_str(), &st), 0);
+    const bool dot_name = host_name[0] == '.';
+    bool xattr_ok = true;
+    EXPECT_EQ(int(HostAttributes(st, host_path.c_str(), dot_name, &xattr_ok)), int(want))
+        << "HostAttributes";
+    EXPECT_TRUE(xattr_ok) << "a missing value is not a missing feature";
+
+    const int dir_fd = open(C().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    EXPECT_EQ(int(HostAttributesAt(st, dir_fd, C(), host_name, &xattr_ok)), int(want))
+        << "HostAttributesAt";
+    EXPECT_TRUE(xattr_ok) << "a missing value is not a missing feature";
+    close(dir_fd);
+  }
+
+  // The attributes of the entries a search returns, in ascending order, so that a test of dot
+  // names need not know the DOS names the layer gives them.
+  static std::vector<int> SearchAttributes(const std::string& pattern, uint8_t mask) {
+    std::vector<int> found;
+    SearchRec rec;
+    for (int r = DosFindFirst(pattern, mask, rec); r == kDosOk; r = DosFindNext(rec)) {
+      found.push_back(rec.attr);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 // One row per DosSetFAttr call: the attribute byte set, the raw text expected in user.DOSATTRIB,
-// whether the owner write bit remains, and what DosGetFAttr gives back.
+// whether the owner write bit remains, and what the readers and a search give back.
 struct SetCase {
   uint8_t set;
   const char* raw;        // the stored extended attribute
@@ -44,9 +92,9 @@
     // Mask 0222 covers the user, group and other write bits, and all of them must be cleared, not
     // only the owner's.
     if (!c.owner_writable) { EXPECT_EQ(st.st_mode & 0222, 0u) << "every write bit goes"; }
-    uint8_t attr = 0;
-    ASSERT_EQ(DosGetFAttr("C:\\FILE.TXT", attr), kDosOk);
-    EXPECT_EQ(attr, c.read_back) << int(c.set);
+    SCOPED_TRACE(::testing::Message() << "set " << int(c.set));
+    ExpectAttributes("C:\\FILE.TXT", "file.txt", c.read_back);
+    EXPECT_EQ(SearchAttributes("C:\\FILE.TXT", kSearchAll), std::vector<int>{c.read_back});
   }
 }
 
@@ -57,22 +105,56 @@
   Touch(C(".hidden"));
   std::filesystem::create_directories(C("dir"));
   std::filesystem::create_directories(C(".git"));
-  uint8_t attr = 0;
-  ASSERT_EQ(DosGetFAttr("C:\\PLAIN.TXT", attr), kDosOk);
-  EXPECT_EQ(attr, kAttrArchive);
-  ASSERT_EQ(DosGetFAttr("C:\\.hidden", attr), kDosOk);
-  EXPECT_EQ(attr, kAttrHidden | kAttrArchive);
-  ASSERT_EQ(DosGetFAttr("C:\\DIR", attr), kDosOk);
-  EXPECT_EQ(attr, kAttrDirectory);
-  ASSERT_EQ(DosGetFAttr("C:\\.git", attr), kDosOk);
-  EXPECT_EQ(attr, kAttrDirectory | kAttrHidden);
+  ExpectAttributes("C:\\PLAIN.TXT", "plain.txt", kAttrArchive);
+  ExpectAttributes("C:\\.hidden", ".hidden", kAttrHidden | kAttrArchive);
+  ExpectAttributes("C:\\DIR", "dir", kAttrDirectory);
+  ExpectAttributes("C:\\.git", ".git", kAttrDirectory | kAttrHidden);
+  // A search gives the same four defaults, and under mask 0 only the plain file.
+  const std::vector<int> defaults = {kAttrDirectory, kAttrDirectory | kAttrHidden, kAttrArchive,
+                                     kAttrHidden | kAttrArchive};
+  EXPECT_EQ(SearchAttributes("C:\\*.*", kSearchAll), defaults);
+  EXPECT_EQ(SearchAttributes("C:\\*.*", 0), std::vector<int>{kAttrArchive});
   // Once written, the extended attribute wins: a dot file made visible.
   ASSERT_EQ(DosSetFAttr("C:\\.hidden", kAttrArchive), kDosOk);
-  ASSERT_EQ(DosGetFAttr("C:\\.hidden", attr), kDosOk);
-  EXPECT_EQ(attr, kAttrArchive);
+  ExpectAttributes("C:\\.hidden", ".hidden", kAttrArchive);
+  const std::vector<int> after_set = {kAttrDirectory, kAttrDirectory | kAttrHidden, kAttrArchive,
+                                      kAttrArchive};
+  EXPECT_EQ(SearchAttributes("C:\\*.*", kSearchAll), after_set);
   // Mask 0 leaves out hidden entries and directories, so only PLAIN.TXT and the now visible
   // .hidden remain: two names.
   EXPECT_EQ(List("C:\\*.*", 0).size(), 2u);
+}
+
+// One row per search mask: the names it returns, in the order of the search.
+struct MaskCase {
+  uint8_t mask;
+  std::vector<std::string> names;
+};
+
+TEST_F(DosAttributes, SearchMasksFollowTheStoredAttributes) {
+  for (const char* name :
+       {"both.txt", "hidden.txt", "plain.txt", "readonly.txt", "system.txt"}) {
+    Touch(C(name));
+  }
+  std::filesystem::create_directories(C("dir"));
+  ASSERT_EQ(DosSetFAttr("C:\\BOTH.TXT", kAttrHidden | kAttrSystem), kDosOk);
+  ASSERT_EQ(DosSetFAttr("C:\\HIDDEN.TXT", kAttrHidden), kDosOk);
+  ASSERT_EQ(DosSetFAttr("C:\\READONLY.TXT", kAttrReadOnly), kDosOk);
+  ASSERT_EQ(DosSetFAttr("C:\\SYSTEM.TXT", kAttrSystem), kDosOk);
+  // BOTH.TXT needs both of its bits in the mask; read-only never keeps a file out.
+  const MaskCase cases[] = {
+      {0, {"PLAIN.TXT", "READONLY.TXT"}},
+      {kAttrHidden, {"HIDDEN.TXT", "PLAIN.TXT", "READONLY.TXT"}},
+      {kAttrSystem, {"PLAIN.TXT", "READONLY.TXT", "SYSTEM.TXT"}},
+      {kAttrHidden | kAttrSystem,
+       {"BOTH.TXT", "HIDDEN.TXT", "PLAIN.TXT", "READONLY.TXT", "SYSTEM.TXT"}},
+      {kAttrDirectory, {"DIR", "PLAIN.TXT", "READONLY.TXT"}},
+      {kSearchAll,
+       {"BOTH.TXT", "DIR", "HIDDEN.TXT", "PLAIN.TXT", "READONLY.TXT", "SYSTEM.TXT"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(List("C:\\*.*", c.mask), c.names) << int(c.mask);
+  }
 }
 
 struct RawCase {
@@ -113,18 +195,35 @@
   }
 }
 
+// One row per binary value on disk: the bytes at offsets 2, 8 and 12.
+struct BinaryCase {
+  char version;
+  char byte8;
+  uint8_t attr;
+};
+
 TEST_F(DosAttributes, SambaBinaryValueOnDiskIsRead) {
+  // The rows share one file and differ in their attributes, so a row cannot pass on the value of
+  // an earlier one.
+  const BinaryCase cases[] = {
+      {4, 0, kAttrHidden | kAttrSystem},
+      {3, 1, kAttrHidden},
+      {5, 1, kAttrSystem | kAttrArchive},
+  };
   Touch(C("samba.txt"));
-  std::string v4(24, '\0');
-  v4[2] = 4;
-  v4[4] = 4;
-  v4[12] = kAttrHidden | kAttrSystem;
-  // Writes the binary form straight into the host attribute, bypassing DosSetFAttr, so only the
-  // reading path is exercised.
-  ASSERT_EQ(setxattr(C("samba.txt").c_str(), "user.DOSATTRIB", v4.data(), v4.size(), 0), 0);
-  uint8_t attr = 0;
-  ASSERT_EQ(DosGetFAttr("C:\\SAMBA.TXT", attr), kDosOk);
-  EXPECT_EQ(attr, kAttrHidden | kAttrSystem);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << int(c.version));
+    std::string raw(24, '\0');
+    raw[2] = c.version;
+    raw[4] = 4;
+    raw[8] = c.byte8;
+    raw[12] = static_cast<char>(c.attr);
+    // Writes the binary form straight into the host attribute, bypassing DosSetFAttr, so only
+    // the reading paths are exercised.
+    ASSERT_EQ(setxattr(C("samba.txt").c_str(), "user.DOSATTRIB", raw.data(), raw.size(), 0), 0);
+    ExpectAttributes("C:\\SAMBA.TXT", "samba.txt", c.attr);
+    EXPECT_EQ(SearchAttributes("C:\\SAMBA.TXT", kSearchAll), std::vector<int>{c.attr});
+  }
 }
 
 TEST_F(DosAttributes, SetAttributeRefusals) {
@@ -134,6 +233,10 @@
   EXPECT_EQ(DosSetFAttr("C:\\NONE.TXT", 0), kDosFileNotFound);
   // The refused calls must not leave a user.DOSATTRIB behind, so RawXattr still reports none.
   EXPECT_EQ(RawXattr(C("file.txt")), "<none>") << "nothing changed before a refusal";
+  // The file still reads as a plain one, and the missing name was not created.
+  ExpectAttributes("C:\\FILE.TXT", "file.txt", kAttrArchive);
+  EXPECT_EQ(SearchAttributes("C:\\FILE.TXT", kSearchAll), std::vector<int>{kAttrArchive});
+  EXPECT_TRUE(SearchAttributes("C:\\NONE.TXT", kSearchAll).empty());
 }
 
 struct PackCase {
